On a desk with two monitors, centred windows always open on the primary screen, even when the pupil works with the program on the other one. Centre a window on the screen it is already shown on, otherwise on the screen of the program's active window. When no window is active, use the screen under the mouse pointer, then the primary screen, so pupils need not hunt for windows.

`centreOnScreen()` asks `QGuiApplication::primaryScreen()` for a screen and moves the window's frame to the centre of that screen's available geometry. Nothing in it considers where the program is being used. On a single monitor that makes no difference. With two monitors, a pupil who has dragged the program to the second one sees the next centred window open on the first. The same call would also pull a window that is already shown on the second screen back to the primary one.

Qt already knows the better answer. `QApplication::activeWindow()` gives the window the pupil is working in, and `QWidget::screen()` gives its screen. I put the choice in a small function, `screenFor()`, in the unnamed namespace, because it needs nothing private from the class, and `centreOnScreen()` keeps its sizing and its arithmetic. Passing a screen in from each window would spread the same decision over many callers. Remembering the last screen used would add state that goes stale when a monitor is unplugged.

The order of the choices matters. A window that is already visible stays on its own screen, even if another window is active. A window that is not yet visible follows the active window. There may be no active window when the program starts, and probably also when one window closes before the next one opens. In that case the screen under the mouse pointer is the best remaining hint. `QGuiApplication::screenAt()` returns null when the pointer lies on no screen, so the primary screen remains the last resort, and the existing null check in `centreOnScreen()` still covers having no screen at all. One visible consequence is that the first window can now open on a secondary screen if the pointer is there.

Take two screens of 1920 by 1080 side by side, the primary at x = 0 and the other at x = 1920, with no task bar reserving space, and a frame of 700 by 500. Today the frame's top left goes to (610, 290) wherever the pupil is working. With the active window on the second screen, the new rule puts it at (2530, 290). With the active window on the primary screen, or with only one monitor, it stays at (610, 290). The results window calls `centreOnScreen()` itself after setting its own size, and that call follows the same rule.

A test needs a platform configured with two screens. It should pin down a hidden window following an active one on the second screen, and a visible window being centred again on its own screen while another window is active elsewhere. With a single screen, the position should match that screen's centre as before. Some window systems, Wayland among them, ignore a client's request to move, so placement there remains up to the compositor.

@@ -5,7 +5,9 @@
 #include "ui/palette.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPainter>
@@ -31,6 +33,22 @@
             painter.drawImage(QPoint(0, 0), backdrop);
     }
 };
+
+// The screen a window is to be centred on: the one it is already shown on,
+// else the one with the program's active window, so a window opens where the
+// pupil is working. While no window is active, as at the start of the
+// program, the screen under the mouse pointer is the best guess, and the
+// primary screen is the last resort.
+QScreen *screenFor(const QWidget *window)
+{
+    if (window->isVisible())
+        return window->screen();
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    if (QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -92,7 +110,7 @@
 void TillwiseWindow::centreOnScreen()
 {
     adjustSize();
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (QScreen *screen = screenFor(this)) {
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
